The sample drive benchmark compares our scan with `find` by elapsed time only. When `time_vs_find` moves, nothing says whether the scan's own code got slower, the kernel spent longer on it, or the process was merely waiting. The cost of starting the scanning process is also inside its time but is not shown. Please report user and system processor time beside elapsed time for the scan, for `find` and for the scan over an empty root, plus the ratio of total processor time to `find`. Measure the empty root as often as the drive. Existing counter names should stay.

The benchmark runs the scan and `find` as separate processes and adds up one elapsed time for each. From those two sums it derives `time_vs_find`, which is the only statement about speed among its counters. The peaks get better treatment: there is a figure for the scan, one for `find`, one for the scanning process over an empty root, and a ratio. A reader can therefore take a memory result apart, but cannot do the same with a time result.

That matters because the elapsed time of a directory scan mixes different things. Part of it is the program's own work on paths and strings, part is the kernel reading directories, and part may be waiting for the disk or for a processor. `find` also has to read the same directories, so kernel time is to some extent a cost that both programs share. User time is where the scan's own code shows up, and that is the part a change to the scan is most likely to move.

The data is already at hand. `runChild` passes a `struct rusage` to `wait4`, and the kernel fills in `ru_utime` and `ru_stime` along with `ru_maxrss`. The present code reads the peak and ignores the two times. No further system call is needed, and the child processes do not have to report anything about themselves.

An example shows what is lost today. Suppose `find` takes 1.0 s per run with 0.2 s of user and 0.8 s of system time, and the scan takes 1.2 s with 0.3 s of user and 0.9 s of system time. `time_vs_find` is 1.2. Now suppose a later scan also takes 1.2 s, but with 0.5 s of user and 0.7 s of system time. The present counters give 1.2 again, although the scan's own code has become much more expensive. With the split, `scan_user_ms` goes from 300 to 500 and `scan_system_ms` from 900 to 700, so the shift is plain.

The total of both processor times deserves a ratio of its own. If a scan spread its work over threads and finished in 0.6 s of elapsed time while using 1.6 s of processor time, `time_vs_find` against the same `find` would be 0.6, which looks like a clear win. `cpu_vs_find` would be 1.6 and would show what that win costs. I do not claim that the scan uses threads today; the counter simply keeps such a trade from going unnoticed. In both single-threaded cases above it stays at 1.2, which is why the separate user and system figures are needed as well.

The empty root run has a similar gap. It already goes through `runChild`, so its elapsed time is measured, but only `peakMiB` is taken from the result and the rest is dropped. Yet the cost of loading and starting the bench binary is part of each scan time. Reporting the same three times under `scan_idle` lets a reader judge how much of the scan's figure is start-up. I report it and do not subtract it, because the existing ratio compares whole processes and `find` has a start-up cost too.

One run is a thin basis for a time that is probably only a few milliseconds, since a single scheduling delay could dominate it. I therefore run the empty root as many times as the drive was scanned, taking the count from the collected scan runs. This has one effect on an existing counter: `scan_idle_peak_MiB` becomes the highest peak of those runs instead of the peak of a single run. That is the rule the scan and `find` peaks already follow, so the three peaks become consistent with each other.

For the bookkeeping, I could add more local variables next to `scanSeconds` and `findSeconds`. With three programs and four quantities each, that would mean a dozen variables and as many accumulation lines, in which a swapped name would be easy to miss. A small `RunTotals` struct with an `add` method holds one program's figures and applies the same rule to each program: times are summed and the highest peak is kept. The loop then only has to say which run belongs to which totals.

Reporting follows the same idea. `reportTimes` takes a name prefix and writes elapsed, user and system time as counters ending in `_wall_ms`, `_user_ms` and `_system_ms`. Each is the mean over the runs, in milliseconds. With three scans of 1.2 s, 1.1 s and 1.3 s, the sum is 3.6 s and `scan_wall_ms` is 1200. I use means because a sum would depend on the number of iterations and could not be set beside a single run.

The old counters keep their names. `time_vs_find` is still the sum of the scan's elapsed times divided by the sum for `find`, and `peak_vs_find` is still one highest peak divided by the other. The iteration time handed to the benchmark library is still the elapsed time of the scan run, so the headline figure does not change its meaning. Anyone who compares older output by counter name can go on doing so and will find additional columns.

There are a few edge cases. User and system time can both come out very small for the empty root, possibly zero if the kernel accounts them coarsely, so I form no ratio from the idle figures. For `find` over a whole drive, the total processor time should be well above zero, and `cpu_vs_find` divides by the total rather than by user time alone, which is the smaller and less certain divisor. A child that fails still ends the benchmark through the existing `std::abort`, before any of its times are read.

The figures have limits that a reader should know. The processor times cover the child from the fork, so they include the short stretch before the new program is loaded, just as the elapsed time does. They are also whole-process figures: for the scan they include start-up and whatever the child does to sum up its answer. That matches how the peaks are described, and the comment at the top of the file should say what the added times are and why the empty root is timed.

No exact time can be pinned by a test, as the values depend on the machine. What can be checked in a run is the structure: three time counters for each of `scan`, `scan_idle` and `find`, a `cpu_vs_find` counter, and the existing counters still present. A useful consistency check is that `cpu_vs_find` equals the sum of the scan's user and system means divided by the same sum for `find`, because both programs have the same number of runs. `std::max` now sits in the totals struct, so I also include `<algorithm>` directly for it.

@@ -2,7 +2,10 @@
 // MY SAMPLES root, against a plain `find` of the same tree in the same run.
 // Each runs as its own process, so both peaks are whole-process peaks
 // (ru_maxrss), beside the scanning process's peak over an empty root and the
-// size of the texts its answer holds; time is each process from start to exit.
+// size of the texts its answer holds; time is each process from start to exit,
+// with the processor time it spent in its own code (user) and in the kernel
+// (system) beside it. The times over the empty root show what starting the
+// scanning process costs before it has anything to scan.
 #include "SampleDriveBench.h"
 
 #include "MySamples.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,45 @@
 
 struct ChildRun {
     double seconds = 0;
+    double userSeconds = 0;   // processor time in the program's own code
+    double systemSeconds = 0; // processor time in the kernel on its behalf
     double peakMiB = 0;
     std::string output;
 };
+
+// What the runs of one program come to: the times added up, the highest peak.
+struct RunTotals {
+    int runs = 0;
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+
+    void add(const ChildRun& run)
+    {
+        ++runs;
+        seconds += run.seconds;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// A program's times as counters, each the mean of its runs in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& program, const RunTotals& totals)
+{
+    const double toMeanMs = 1000.0 / totals.runs;
+    state.counters[program + "_wall_ms"] = totals.seconds * toMeanMs;
+    state.counters[program + "_user_ms"] = totals.userSeconds * toMeanMs;
+    state.counters[program + "_system_ms"] = totals.systemSeconds * toMeanMs;
+}
+
+double toSeconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs a program to its end, its standard output read back.
 ChildRun runChild(const std::vector<std::string>& argv)
@@ -64,6 +104,8 @@
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
@@ -71,32 +113,36 @@
 void BM_ScanOfAWholeSampleDrive(benchmark::State& state)
 {
     const fs::path root = generate_sample_tree("drive", kPacks, kKitsPerPack, kFilesPerKit);
-    double scanSeconds = 0, findSeconds = 0, scanPeak = 0, findPeak = 0;
+    RunTotals scans, finds;
     std::string answer;
     for (auto _ : state) {
         const ChildRun scan = runChild({"/proc/self/exe", kScanChildFlag, root.string()});
-        const ChildRun find = runChild({"find", root.string(), "-iname", "*.wav"});
-        scanSeconds += scan.seconds;
-        findSeconds += find.seconds;
-        scanPeak = std::max(scanPeak, scan.peakMiB);
-        findPeak = std::max(findPeak, find.peakMiB);
+        scans.add(scan);
+        finds.add(runChild({"find", root.string(), "-iname", "*.wav"}));
         answer = scan.output;
         state.SetIterationTime(scan.seconds);
     }
-    // The scanning process's own size before it holds anything: an empty root.
+    // The scanning process's own size and times before it holds anything: an
+    // empty root, scanned as often as the drive.
     const fs::path empty = root.parent_path() / "drive-empty";
     fs::create_directories(empty);
-    const double idlePeak = runChild({"/proc/self/exe", kScanChildFlag, empty.string()}).peakMiB;
+    RunTotals idles;
+    for (int i = 0; i < scans.runs; ++i)
+        idles.add(runChild({"/proc/self/exe", kScanChildFlag, empty.string()}));
     fs::remove_all(empty);
     unsigned long long folders = 0, files = 0, answerBytes = 0;
     if (std::sscanf(answer.c_str(), "%llu %llu %llu", &folders, &files, &answerBytes) != 3 ||
         folders != (unsigned long long) kPacks * kKitsPerPack || files != folders * kFilesPerKit)
         state.SkipWithError(("the scan answered " + answer).c_str());
-    state.counters["time_vs_find"] = scanSeconds / findSeconds;
-    state.counters["scan_peak_MiB"] = scanPeak;
-    state.counters["scan_idle_peak_MiB"] = idlePeak;
-    state.counters["find_peak_MiB"] = findPeak;
-    state.counters["peak_vs_find"] = scanPeak / findPeak;
+    reportTimes(state, "scan", scans);
+    reportTimes(state, "scan_idle", idles);
+    reportTimes(state, "find", finds);
+    state.counters["time_vs_find"] = scans.seconds / finds.seconds;
+    state.counters["cpu_vs_find"] = scans.cpuSeconds() / finds.cpuSeconds();
+    state.counters["scan_peak_MiB"] = scans.peakMiB;
+    state.counters["scan_idle_peak_MiB"] = idles.peakMiB;
+    state.counters["find_peak_MiB"] = finds.peakMiB;
+    state.counters["peak_vs_find"] = scans.peakMiB / finds.peakMiB;
     state.counters["answer_MiB"] = double(answerBytes) / (1024.0 * 1024.0);
     fs::remove_all(root);
 }
